The window dialog tests send a close request only to the two-button confirmation and the close dialog. The three-way question, the list, the text viewer and the text input need the same check: the dialog gives its close answer, and the game still gets the request once. Backing out after a change also needs coverage. Cancelling the list after moving the selection must choose nothing. Cancelling an edited viewer, or pressing Esc on a moved colour slider, must leave the caller's value alone. A cancelled dialog that still alters saved text or a colour would hurt players, so the tests should catch it.

The close-request test is driven by a table. Each row holds a label, a function that opens one dialog through IDialogHost, and the answer a close must give. Today the table has two rows, the confirmation with 0 and the close dialog with -1, so the loop runs twice. IDialogHost offers more dialogs than that, and each has its own meaning for "closed". A wrong close answer in the list or the three-way question would pass this test unnoticed.

The answers I need come from the IDialogHost contract. Confirm3 answers 0 for no or for a closed window, and keeps -1 for its cancel button. ChooseFromList answers -1 when nothing is chosen, because 0 is a valid row index. TextView and TextInput answer 1 only when accepted and 0 otherwise. The three-way question and the list are the interesting pair: a close means 0 in one and -1 in the other, so a single shared close value would break one of them.

Adding rows to the existing table is better than writing a new test. The loop body already pushes the close, counts the finished callbacks, drains the window's events and expects exactly one close to reach the game. Each new row gets all of that for free, and SCOPED_TRACE names the dialog if it fails. For the list, the present table gives no verdict at all. With its new row, a pending close and two selectable lines must produce -1, one finished call and one close event for the game.

One weakness in the loop matters more once the text input is in it. The fallback is a TScriptedDialogHost, and with no queued text it also answers a text input with 0. If the game window stopped taking that dialog, the answer alone would still look right. I therefore check in the loop that the fallback's history is empty, which proves the window's own dialog answered. The finished count already hints at this, but the history check says directly which host was asked. The two existing rows get the check as well, and it holds for them because the fonts are given before the dialog opens.

The text input row also compares the text afterwards with the starting text. The contract says that the text holds the edited text whether it is accepted or not, so I cannot claim that cancelling a text input discards typing. Nothing is typed in this row, so the starting text is the right expectation under that rule. I keep typed input out of this row deliberately.

The viewer follows a different rule: its text changes only when accepted. The present lines pin down the accepting side, where an OK click returns 1 and the edited text ends in "三", a line break and "a". The opposite side needs its own window: type "三", click cancel, expect 0, and expect the caller's string to equal the text it started with. An implementation that wrote the edited text back unconditionally would satisfy the OK case and fail this one, because the string would then end in "二行目三" instead of "二行目".

For the list, one of the present blocks ends with clicks that load row 1. I add a second window in the same block, where Down moves the selection on and a click on the cancel button must then give -1. Moving the selection first matters, because a host that returned the selected row without looking at the button would answer 2 there. I use a fresh window rather than reopening the dialog in g, since a mouse release left over from the loading click could otherwise reach the next dialog. The layout built for the row clicks gives the button's position for the new window too, as both windows have the same size and the request is unchanged.

The colour picker needs the same kind of check. End moves the focused slider to its upper end, so starting from 0x3080C0 the picker would hold 0xFF80C0. Esc then cancels, so PickColour must return 0 and the caller's variable must still be 0x3080C0. The scripted fallback would also cancel here with nothing queued, so this test checks the empty history too. I use Esc rather than the cancel button, because the button's place depends on how the host lays out the picker, which would still have to be checked.

The new button clicks need a press and a release at the middle of a rectangle. I put that pair into a small Click member next to PushButton. It passes game coordinates straight through, so it is only right when the client area has the game's size, and its comment says so. The default TGameWindow has that size, and both new callers use the default. I leave the existing click sequences as they are, since rewriting them would not add to what is checked.

All of this stays in the tests and asks nothing new of the engine. The expected values follow from the contract of IDialogHost and from the picker's documented keys. The close rows open their dialogs through the same interface as the two present ones, so they probably take the same modal loop. I leave the colour picker out of the close table, because how a picker treats a close request would have to be checked first.

@@ -101,6 +101,12 @@
         e.button.x = x;
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // A press and release in the middle of r, in a window of the game's size.
+    void Click(const TRect& r) const {
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+        PushButton(SDL_MOUSEBUTTONUP, x, y);
     }
     void PushKey(Uint32 type, SDL_Scancode sc) const {
         SDL_Event e{};
@@ -252,6 +258,18 @@
         WritePngFile((dir / "window-colour.png").string(), shown.data(), kW, kH, static_cast<ptrdiff_t>(kW) * 4, true));
 }
 
+// Esc after the red slider moved: cancelled, and the caller's colour stays.
+TEST_F(WindowDialogTest, CancelledColourPickerLeavesTheColourAlone) {
+    TGameWindow g;
+    g.GiveFonts();
+    g.PushKey(SDL_KEYDOWN, SDL_SCANCODE_END);
+    g.PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    uint32_t colour = 0x3080C0u;
+    EXPECT_EQ(g.host->PickColour(colour), 0);
+    EXPECT_EQ(colour, 0x3080C0u);
+    EXPECT_TRUE(g.fallback.History().empty());
+}
+
 // The three-way question, the quick-load list and the text viewer in the
 // window: each answered by keys or clicks as a player would.
 TEST_F(WindowDialogTest, ThreeWayQuestionListAndViewerAnswerInTheWindow) {
@@ -304,6 +322,12 @@
             g.PushButton(SDL_MOUSEBUTTONUP, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         }
         EXPECT_EQ(g.host->ChooseFromList(list), 1);
+        // The cancel button chooses nothing, wherever the selection is.
+        TGameWindow cancelled;
+        cancelled.GiveFonts();
+        cancelled.PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+        cancelled.Click(layout.Buttons()[1].rect);
+        EXPECT_EQ(cancelled.host->ChooseFromList(list), -1);
     }
     {
         TGameWindow g;
@@ -354,6 +378,15 @@
     std::string edited = text;
     EXPECT_EQ(e.host->TextView(view, edited), 1);
     EXPECT_EQ(edited, Sj("一行目\r\n二行目三\r\na"));
+
+    // Its cancel button drops what was typed.
+    TGameWindow cancelled;
+    cancelled.GiveFonts();
+    cancelled.PushText(SDL_TEXTINPUT, "三");
+    cancelled.Click(layout.Buttons()[2].rect);
+    std::string kept = text;
+    EXPECT_EQ(cancelled.host->TextView(view, kept), 0);
+    EXPECT_EQ(kept, text);
 }
 
 // Typing into the text dialog: an IME composition, the keys the IME uses
@@ -393,6 +426,34 @@
         {"confirmation", [](IDialogHost& h) { return h.Confirm(kText, kYes, kNo); }, 0},
         {"close dialog",
          [](IDialogHost& h) { return h.ConfirmClose(kText, Sj("終了"), Sj("キャンセル"), Sj("タイトル")); }, -1},
+        {"three-way question", [](IDialogHost& h) { return h.Confirm3(kText, kYes, kNo, Sj("キャンセル(C)")); }, 0},
+        {"list",
+         [](IDialogHost& h) {
+             TListRequest list;
+             list.lines = {Sj("1 朝"), Sj("2 夜")};
+             return h.ChooseFromList(list);
+         },
+         -1},
+        {"text viewer",
+         [](IDialogHost& h) {
+             TTextViewRequest view;
+             view.ok = Sj("ＯＫ");
+             view.cancel = Sj("キャンセル");
+             std::string text = kText;
+             return h.TextView(view, text);
+         },
+         0},
+        {"text input",
+         [](IDialogHost& h) {
+             TTextInputRequest request;
+             request.ok = Sj("ＯＫ");
+             request.cancel = Sj("キャンセル");
+             std::string text = kText;
+             const int answer = h.TextInput(request, text);
+             EXPECT_EQ(text, kText);  // nothing was typed
+             return answer;
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,6 +463,7 @@
         g.surface->finished = [&] { ++finished; };
         g.PushWindowClose();
         EXPECT_EQ(c.show(*g.host), c.answer);
+        EXPECT_TRUE(g.fallback.History().empty());  // the window's dialog answered
         EXPECT_EQ(finished, 1);
         std::vector<TWindowEvent> events;
         g.window->PollEvents(events);
